Small rings that share huge pages never give their place back while other rings in the same page are still in use. If an engine lives on while others come and go, a page can stay mapped for one surviving ring, and new rings still go to fresh space or a fresh page. Released places should be usable again for later rings, including larger rings where neighbouring places have been released. Pages without rings should still go back to the system, apart from a single one kept for reuse. Callers of allocate_ring and release_ring should not have to change.

SharedPages hands out places by advancing a counter. take rounds the request up to whole cache lines, places the ring at page_->used, adds the rounded size to used and increments rings. If the ring does not fit behind used, page_ is replaced by a newly mapped page. Nothing records which parts of a page have been released.

The consequence shows in give. It decrements page->rings and returns immediately unless the count reaches zero, and only then is used set back to sizeof(Page). A page with many released rings and one live ring therefore offers none of the released space. If it is no longer page_, take does not even look at it, so it stays mapped at its full size for that one ring. With engines of different lifetimes this can happen to several pages at once.

A small example makes this concrete. The Page header occupies one cache line, so in a new page ring A of ten lines begins at line 1 and ring B of ten lines at line 11. If A is released while B lives, rings goes from 2 to 1 and used stays at line 21. The next ring of ten lines goes to line 21, although lines 1 to 10 are free. With the released place recorded, the same request returns line 1 again.

The simplest remedy would be a list of free places per ring size, since an instance probably asks for the same sizes each time. I decide against it, because sizes can differ between instances, and places of one size would then be useless for another. Recording gaps by address and joining neighbours handles both cases. It also suits the purpose of the shared pages: when a whole instance goes, its adjacent places become one stretch again, and the next instance finds its places together.

The bookkeeping can live in the released memory itself. Each gap begins with a Gap that holds its length and the next gap in address order, and the Page header points to the first one. A new page starts with a single gap that covers everything behind the header, so used is no longer needed. This takes no heap allocation, which matters because give is noexcept and should have no way to fail.

take_from walks the gaps of one page and stops at the first that is long enough. It returns the beginning of that gap. If anything is left over, a new Gap is written behind the ring and takes the old one's position in the list; if the length matches exactly, the gap is just unlinked. In a fresh page rings therefore still follow one another from the front, as they do under the counter.

add_gap finds the neighbours on either side by address, links the released place between them, and joins first with the following gap and then with the preceding one. Continuing the example with a third ring C of ten lines at line 21: if A and B are both released, lines 1 to 20 form one gap. A request for fifteen lines then gets line 1 and leaves five lines free from line 16. Under the counter it would go to line 31, and without joining neither ten-line gap would hold it.

take now has to search more than one page, so the pages that hold rings form a list, and take asks each in turn before it uses another page. An instance may then have rings in several pages where earlier ones have left gaps. I accept that, because filling gaps in pages that are already mapped is the purpose, and where the system grants a huge page each page should need only one translation. The search is linear under the mutex. That is probably fine, because rings are taken when an engine is set up, and the number of pages should stay small.

Today page_ survives even when its last ring is released, because give unmaps only a page other than page_. I want to keep that benefit, since someone who creates and destroys one engine after another would otherwise map a page each time. The separate pointer empty_ holds at most one page without rings. When a page loses its last ring it leaves the list and becomes empty_ if that is free; otherwise it is unmapped. take uses empty_ before calling map_page.

A kept page needs no reset. Once its last ring is released, all its gaps have been joined into one that starts behind the header, exactly the state map_page creates. The static_assert after Page guarantees that a ring just below smallest_mapping, even after rounding, fits in an empty page, so the final take_from in take cannot return null. If map_page throws, neither pages_ nor empty_ has been altered.

give now needs the length of the ring, because add_gap must know how much becomes free. release_ring already receives bytes, and RingRelease stores the same value that ring_of passed to allocate_ring, so only the call inside release_ring changes. Both directions must round identically, which is why the rounding moves into whole_lines and is used by both take and give.

Rounding has one edge case. A request for zero bytes rounds to zero lines today, and such a ring shares its address with whatever comes next. Writing a Gap there on release would overwrite a neighbour, so whole_lines returns one cache line for zero bytes. Reused places also contain old samples and the bytes of a former Gap. The header promises zeros, and a page that has emptied is already reused with its old contents, so allocate_ring must clear the place after taking it; I should confirm that it does so for the whole requested length.

A test should go through allocate_ring and release_ring. It should release one of two neighbouring rings, allocate the same size and expect the same address; then release two neighbours in either order and expect a larger ring to fit where they were. It should fill a ring with nonzero values before releasing it and check that its successor reads as zeros. A neighbour that stays alive must keep its contents throughout, and a zero-byte ring must be released safely between two live ones. Because the pages are shared by the whole process, a test that compares addresses should not run beside other users of rings.

@@ -67,31 +67,54 @@
     std::size_t next_ = 0;
 };
 
-// Rings one after the other in huge pages. A page is given back when its last ring is released.
+// Rings in huge pages, each at the beginning of the first gap that is long enough. A released ring
+// leaves a gap, which joins the gaps beside it: the places of an instance that went are together
+// again for the next one. When its last ring is released, a page is given back, or kept if no other
+// empty one is.
 class SharedPages {
 public:
     void* take(std::size_t bytes) {
-        const std::size_t rounded = (bytes + cache_line - 1) / cache_line * cache_line;
+        const std::size_t needed = whole_lines(bytes);
         const std::lock_guard lock(mutex_);
-        if (page_ == nullptr || page_->used + rounded > huge_page) page_ = map_page();
-        void* const ring = reinterpret_cast<std::byte*>(page_) + page_->used;
-        page_->used += rounded;
-        ++page_->rings;
-        return ring;
+        for (Page* page = pages_; page != nullptr; page = page->next)
+            if (void* const ring = take_from(*page, needed)) return ring;
+        // Any ring fits into an empty page.
+        Page* const page = empty_ != nullptr ? std::exchange(empty_, nullptr) : map_page();
+        page->next = std::exchange(pages_, page);
+        return take_from(*page, needed);
     }
-    void give(void* ring) noexcept {
+    // As many bytes as were asked for when the ring was taken.
+    void give(void* ring, std::size_t bytes) noexcept {
         auto* const page =
             reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(ring) / huge_page * huge_page);
         const std::lock_guard lock(mutex_);
+        add_gap(*page, ring, whole_lines(bytes));
         if (--page->rings != 0) return;
-        page->used = sizeof(Page);
-        if (page != page_) munmap(page, huge_page);
+        Page** link = &pages_;
+        while (*link != page) link = &(*link)->next;
+        *link = page->next;
+        if (empty_ == nullptr)
+            empty_ = page;
+        else
+            munmap(page, huge_page);
     }
 
 private:
+    // At the beginning of each gap.
+    struct Gap {
+        std::size_t bytes = 0;  // whole cache lines, this header included
+        Gap* next = nullptr;    // in the same page, at a higher address
+
+        void* end() noexcept { return reinterpret_cast<std::byte*>(this) + bytes; }
+        void join_next() noexcept {
+            bytes += next->bytes;
+            next = next->next;
+        }
+    };
     // At the beginning of each page.
     struct alignas(cache_line) Page {
-        std::size_t used = sizeof(Page);  // bytes
+        Page* next = nullptr;
+        Gap* gaps = nullptr;
         std::size_t rings = 0;
     };
     static_assert(sizeof(Page) + smallest_mapping <= huge_page);
@@ -103,11 +126,51 @@
         if (before != 0) munmap(begin, before);
         munmap(begin + before + huge_page, huge_page - before);
         madvise(begin + before, huge_page, MADV_HUGEPAGE);  // refused: small pages
-        return new (begin + before) Page;
+        auto* const page = new (begin + before) Page;
+        page->gaps = new (begin + before + sizeof(Page)) Gap{huge_page - sizeof(Page), nullptr};
+        return page;
+    }
+
+    // At least one, so that each place can hold a Gap once it is released.
+    static std::size_t whole_lines(std::size_t bytes) noexcept {
+        if (bytes == 0) return cache_line;
+        return (bytes + cache_line - 1) / cache_line * cache_line;
+    }
+
+    // Null: no gap is long enough.
+    static void* take_from(Page& page, std::size_t bytes) noexcept {
+        Gap** link = &page.gaps;
+        while (*link != nullptr && (*link)->bytes < bytes) link = &(*link)->next;
+        Gap* const gap = *link;
+        if (gap == nullptr) return nullptr;
+        if (gap->bytes == bytes)
+            *link = gap->next;
+        else
+            *link = new (reinterpret_cast<std::byte*>(gap) + bytes)
+                Gap{gap->bytes - bytes, gap->next};
+        ++page.rings;
+        return gap;
+    }
+
+    static void add_gap(Page& page, void* place, std::size_t bytes) noexcept {
+        Gap* before = nullptr;
+        Gap* after = page.gaps;
+        while (after != nullptr && after < place) {
+            before = after;
+            after = after->next;
+        }
+        Gap* const gap = new (place) Gap{bytes, after};
+        if (before == nullptr)
+            page.gaps = gap;
+        else
+            before->next = gap;
+        if (gap->end() == after) gap->join_next();
+        if (before != nullptr && before->end() == gap) before->join_next();
     }
 
     std::mutex mutex_;
-    Page* page_ = nullptr;  // the one that is being filled
+    Page* pages_ = nullptr;  // those that hold rings
+    Page* empty_ = nullptr;  // at most one, for the next ring that fits into none of them
 };
 
 // Never destroyed: an engine may live until the very end of the program.
@@ -124,7 +187,7 @@
 
 void release_ring(void* memory, std::size_t bytes) noexcept {
     if (bytes < smallest_mapping)
-        shared_pages.give(memory);
+        shared_pages.give(memory, bytes);
     else
         spares.give({memory, bytes});
 }
